A system whose name holds a letter typed as a base letter plus a combining accent, or a no-break space, gets a key table name that is not a plain identifier, so the rebuild refuses it. On screen the name looks the same as one that works. Such a system should get the key table name that its ordinary spelling gets, where that spelling makes a plain identifier. Names that are plain identifiers today must keep exactly the key table name they have, because their tables may already exist. Names that still cannot be used must keep the name they are refused with.

KeyTableName puts the system's name in upper case, erases the character ' ' and appends "PK". The upper casing passes no normalization form to u8_toupper, so a letter typed as a base letter and a combining mark stays two characters. IsPlainIdentifier then accepts only digits, "_" and characters of the category UC_LETTER. A combining accent is a mark and not a letter, so the whole name fails. RebuildRun.cpp and KeyTableCheck.cpp both put the key table's name through that check, so the user is turned away because of a difference that cannot be seen.

Take "Negócios" typed with "o" followed by U+0301. The present lines give "NEGO", then U+0301, then "CIOSPK", and IsPlainIdentifier returns false at the accent. The same word with the single letter U+00F3 gives "NEGÓCIOSPK" and passes. Blanks have the same trouble: "Minha Loja" with a plain space gives "MINHALOJAPK", but with U+00A0 between the words the no-break space survives std::erase, and the name is refused as well.

The obvious fix is to pass UNINORM_NFC to u8_toupper in every case, but that is not safe for saved data. Some texts that are not in composed form already pass the check today, because all their characters are letters. Korean conjoining jamo and the Kelvin sign are examples. Composing them would give those systems a different table name, and a key table that is already in the key database would no longer be found under the new one.

So I build the name exactly as today first and return it when IsPlainIdentifier accepts it. A second spelling is tried only after that check fails: upper case with NFC, without any Unicode space separator, and with "PK" appended. If the second spelling is a plain identifier, it becomes the key table's name. If it is not, the first name is returned. A name that works today therefore cannot change, and a refusal message that shows the name keeps its text.

The other way would be to let IsPlainIdentifier accept combining marks. I reject it because its contract is letters, digits and "_", and because two spellings that look alike would then name two different tables. Composing the name brings both spellings to one table name instead. SharedKeyTable.cpp and SharedKeyTables.cpp also take their names from KeyTableName, so they probably notice when two systems meet on one table this way, though that still has to be checked.

UpperCase gets the normalization form as a parameter, because u8_toupper already takes one and can compose after the case mapping. A null form keeps the present behaviour for the first attempt. The form type and UNINORM_NFC come from uninorm.h, which belongs to the same libunistring the file already uses. The check on the returned buffer needs no change.

Removing the blanks needs a walk over characters, since U+00A0 takes two bytes in UTF-8 and std::erase works on single chars. IsPlainIdentifier already decodes one character at a time with u8_mbtouc_unsafe, so I move that step into a small helper that both loops use. IsPlainIdentifier still notes whether it stands at the first character before it moves on, so its answers stay the same. The blanks I drop are those of the category UC_SPACE_SEPARATOR. A tab is a control character and not in that category, so a name with a tab inside is still refused.

Some names stay refused on purpose. "Loja-1" gives "LOJA-1PK" in both attempts, and the hyphen fails both times. A letter with a mark that has no single composed character, such as "M" with a combining tilde, keeps its mark after NFC and fails too. An accent separated from its letter by a blank is not composed either, because the blanks go after the normalization. An empty system name still gives "PK" from the first attempt.

A test should pin down that "Negócios" gives "NEGÓCIOSPK" in both spellings, and that "Minha Loja" gives "MINHALOJAPK" with either kind of space. It should also check that "Loja-1" still gives "LOJA-1PK", and that a name in conjoining jamo comes back uncomposed with "PK" after it, since that case guards the tables that already exist. For IsPlainIdentifier itself, a base letter followed by a combining accent should still be refused, so that the rule for identifiers stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <unicase.h>
 #include <unictype.h>
+#include <uninorm.h>
 #include <unistr.h>
 
 #include <algorithm>
@@ -18,13 +19,34 @@
 
 namespace {
 
+// The character at `at`, which is moved past it.
+ucs4_t NextCharacter(const std::uint8_t*& at, const std::uint8_t* end) {
+    ucs4_t c = 0;
+    at += u8_mbtouc_unsafe(&c, at, static_cast<std::size_t>(end - at));
+    return c;
+}
+
+// Without Unicode's space separators: the plain space, and the no-break space
+// and its like, which look the same in a name.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = at + text.size();
+    while (at < end) {
+        const std::uint8_t* const start = at;
+        if (!uc_is_general_category(NextCharacter(at, end), UC_SPACE_SEPARATOR))
+            kept.append(start, at);
+    }
+    return kept;
+}
+
 // Unicode upper case with the full mappings ("ß" gives "SS"), whatever the
-// process's locale.
-std::string UpperCase(const std::string& text) {
+// process's locale; then in the normalization form given (nullptr: as it comes).
+std::string UpperCase(const std::string& text, uninorm_t form) {
     std::size_t length = 0;
     std::unique_ptr<std::uint8_t, decltype(&std::free)> upper(
         u8_toupper(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr,
-                   nullptr, nullptr, &length),
+                   form, nullptr, &length),
         &std::free);
     if (!upper)
         throw std::bad_alloc();
@@ -39,9 +61,16 @@
 }
 
 std::string RebuildRun::KeyTableName(const std::string& system) {
-    std::string name = UpperCase(system);
+    std::string name = UpperCase(system, nullptr);
     std::erase(name, ' ');
-    return name + "PK";
+    name += "PK";
+    // A name that can be a table's stays as it is: its key table may exist.
+    if (IsPlainIdentifier(name))
+        return name;
+    // Else its accents may be characters of their own, or its blanks not plain
+    // spaces; a name that is still no table's is given as it was.
+    const std::string composed = WithoutBlanks(UpperCase(system, UNINORM_NFC)) + "PK";
+    return IsPlainIdentifier(composed) ? composed : name;
 }
 
 bool RebuildRun::IsPlainIdentifier(const std::string& name) {
@@ -50,9 +79,8 @@
     if (name.empty() || u8_check(text, name.size()) != nullptr)
         return false; // empty, or not valid UTF-8
     for (const std::uint8_t* at = text; at < end;) {
-        ucs4_t c = 0;
         const bool first = at == text;
-        at += u8_mbtouc_unsafe(&c, at, static_cast<std::size_t>(end - at));
+        const ucs4_t c = NextCharacter(at, end);
         const bool digit = c >= '0' && c <= '9';
         if (digit && first)
             return false;
